The application tests say little about how a run ends. Two of them throw away the status that Run returns, so a wrong exit status after Terminate or after closing the main form goes unnoticed. Please have the tests pin down the exit status in those cases and for Terminate with a status of its own. They should also cover closing a form that is not the main one, a close request made while another is being handled, a close request with no main form, and whether the application knows that a signal asked it to close. The program itself should not change.

The tests for the start and end of the application check that a run ends, but they are careless about what it ends with. After the main form's constructor has called Terminate, the test calls Application->Run() as a bare statement and then checks Terminated and the destroyed count. The test that closes the main form on the second timer tick does the same and then checks only that ticks is 2. Run returns the exit status of the process, so both tests drop the one value that a shell or a service manager would see.

Take a concrete case. Suppose Run returned 1 after form->Close() on the second tick. Under the present lines ticks is 2, the single expectation holds, and the test passes. With the result compared with 0, the same run fails and names the value. The declared contract is that the status is 0 unless PostQuitMessage or Terminate with a code sets one, so 0 is the right expectation in both tests, and neither needs any other setup.

The worker test already compares Run with 7 after PostQuitMessage(7). What it leaves out is ExitCode, the other way to read the same status. I add that check next to the existing one, before worker.join(), so the two ways of reading the status cannot drift apart. The other source of a status is Terminate with a code, and it deserves a test of its own. A timer handler calls Terminate(3), and the test expects 3 from Run, Terminated to be true and ExitCode to be 3. The handler runs inside the message loop, which makes this a different path from the form that terminates before the loop starts.

Closing the main form ends the loop, and the opposite case matters just as much: closing some other form must not. I create two forms, check that the first one is still MainForm, and show the second from the first one's OnShow. The timer is set in that same handler, after further->Show(), so the first tick cannot come before the second form has been shown. On tick 1 the further form is closed and Terminated must be false; on tick 2 the main form is closed. If closing the further form ended the loop, Terminated would probably already be true on tick 1, and ticks would stay at 1 instead of reaching 2.

RequestClose has a rule that is easy to break without noticing: a request made while one is still being handled is dropped. A form whose close query opens a box, or does anything else that lets a second request in, depends on it. The direct way to test the rule is to call RequestClose from inside OnCloseQuery. The query refuses the first time and agrees the second time, so the test also shows that a refusal does not block later requests.

With the rule in force, tick 1 gives queries = 1, the inner request is dropped and the form stays open. Tick 2 stops the timer and gives queries = 2, the inner request is dropped again, and the form closes. The expected totals are therefore 2 ticks and 2 queries. If the inner request were handled instead, the first tick alone would reach 3 queries, and the count would fail.

A broken rule would also make the handler call itself without end, and a stack overflow is a poor way to report a failure. For that reason the inner call is made only while queries is below 3. The limit has no effect on a correct run, because the count never gets that far, but it turns a regression into an ordinary failed expectation. I explain this in a comment, since the condition would otherwise look like part of the behaviour under test.

RequestClose also has a branch for an application without a main form, where it ends the application. That test initialises the application, asserts that MainForm is null, makes the request and checks Terminated and ExitCode. I do not call Run afterwards. The flag is what the request has to set, and running a loop with no form would bring in behaviour that has nothing to do with this case. The assertion at the start depends on each test having a process of its own, which is how these tests are meant to be run.

The signal test counts queries and closes but never asks whether the application knows that a signal was the cause. CloseAskedBySignal exists so that a program does not put up a box that nobody may be there to read, and the place where such a box would be opened is the close query. So I check it inside OnCloseQuery, where it has to be true for the refused request as well as for the accepted one. Checking only after Run would miss a flag that is set too late to be useful.

A flag that was always true would pass that check, so it needs the opposite one too. Right after Initialize(1, argv), before any signal is raised, the flag must be false. It must also be false at the end of the two runs that close without a signal: the one where the form closes itself, and the one that goes through RequestClose. Together these tie the flag to signals and not to closing in general.

I considered a shared fixture that creates the form and the timer, because several tests now begin alike. I decide against it: the tests differ in when the timer starts and in how many forms there are, and each reads from top to bottom as it stands. The existing expectations all stay, and the new ones use only what the application and its forms already declare. What remains to be checked is that the whole set passes when each test runs in its own process.

@@ -33,7 +33,7 @@
   Application->CreateForm(form);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Application->MainForm(), form);
-  Application->Run();  // returns at once
+  EXPECT_EQ(Application->Run(), 0);  // returns at once
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(gDestroyed, 1) << "the forms go when the loop ends";
   auto rec = TDialogService::Instance().LastRecord();
@@ -52,7 +52,32 @@
   form->SetMessageHandler(WM_TIMER, [&](TMessage&) {
     if (++ticks == 2) form->Close();
   });
-  Application->Run();
+  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(Application->CloseAskedBySignal());
+}
+
+TEST(ApplicationRun, ClosingAFurtherFormLeavesTheLoopRunning) {
+  Application->Initialize();
+  TForm* form = nullptr;
+  TForm* further = nullptr;
+  Application->CreateForm(form);
+  Application->CreateForm(further);
+  EXPECT_EQ(Application->MainForm(), form) << "the first form created stays the main form";
+  form->OnShow = [&](TObject*) {
+    further->Show();
+    SetTimer(form->Handle(), 1, 20, nullptr);
+  };
+  int ticks = 0;
+  form->SetMessageHandler(WM_TIMER, [&](TMessage&) {
+    if (++ticks == 1) {
+      further->Close();
+      EXPECT_FALSE(Application->Terminated());
+    } else {
+      form->Close();
+    }
+  });
+  EXPECT_EQ(Application->Run(), 0);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -63,7 +88,19 @@
   std::thread worker;
   form->OnShow = [&](TObject*) { worker = std::thread([] { PostQuitMessage(7); }); };
   EXPECT_EQ(Application->Run(), 7);
+  EXPECT_EQ(Application->ExitCode(), 7);
   worker.join();
+}
+
+TEST(ApplicationRun, TerminateWithAStatusEndsTheRunWithIt) {
+  Application->Initialize();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  SetTimer(form->Handle(), 1, 20, nullptr);
+  form->SetMessageHandler(WM_TIMER, [](TMessage&) { Application->Terminate(3); });
+  EXPECT_EQ(Application->Run(), 3);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), 3);
 }
 
 TEST(ApplicationRun, TheProgramsArgumentsAndNameReachTheApplication) {
@@ -86,12 +123,14 @@
   char program[] = "signals";
   char* argv[] = {program, nullptr};
   Application->Initialize(1, argv);
+  EXPECT_FALSE(Application->CloseAskedBySignal()) << "no signal came yet";
   TForm* form = nullptr;
   Application->CreateForm(form);
   int queries = 0;
   int closes = 0;
   form->OnCloseQuery = [&](TObject*, bool& can) {
     ++queries;
+    EXPECT_TRUE(Application->CloseAskedBySignal()) << "the form must know before it shows a box";
     can = queries > 1;  // the first request is refused, as a form asking to save might
   };
   form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -109,4 +148,35 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(ApplicationRun, ACloseRequestMadeWhileOneIsHandledIsDropped) {
+  Application->Initialize();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  int ticks = 0;
+  int queries = 0;
+  form->OnCloseQuery = [&](TObject*, bool& can) {
+    ++queries;
+    can = queries > 1;
+    // Dropped; the limit only keeps a failure from calling this handler without end.
+    if (queries < 3) Application->RequestClose();
+  };
+  SetTimer(form->Handle(), 1, 20, nullptr);
+  form->SetMessageHandler(WM_TIMER, [&](TMessage&) {
+    if (++ticks == 2) KillTimer(form->Handle(), 1);
+    Application->RequestClose();
+  });
+  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(queries, 2) << "one for each request of the timer";
+  EXPECT_FALSE(Application->CloseAskedBySignal());
+}
+
+TEST(ApplicationRun, ACloseRequestWithoutAMainFormEndsTheApplication) {
+  Application->Initialize();
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  Application->RequestClose();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->ExitCode(), 0);
+}
+
 }  // namespace
